The code that writes a download to its temporary file repeats its own conventions. The form of the temporary name is spelled out where the file is created and again where leftovers of dead processes are cleaned up. The folder and file name are joined by hand in several places, handles are closed manually, and write, close and rename failures repeat the same steps. If one copy changes without the others, leftovers could go unrecognised or a failure could be misreported. State each convention once, keeping names on disk, results and cleanup behaviour as they are.

The weakness here is repetition inside one small job. `ArchivoTemporal` creates a file under a temporary name, writes it, closes it, renames it over its target, and clears away leftovers from processes that have died. The rules behind those steps are written out wherever they are needed, so they agree only because somebody kept them in agreement.

The temporary name matters most. The constructor builds it by concatenating `/.halvex-`, the process id, a dash, the serial and `.part`. `QuitarHuerfanos` knows the same form twice more: once as the pattern `.halvex-*.part`, and once as the rule that the process id is the section between the first and second dash. If someone changes the constructor alone, the cleanup stops recognising leftovers, and nothing fails visibly, because the cleanup simply finds less to delete.

I want one function that makes the name and, right beside it, one that reads the process id back. `NombreTemporal` takes both fields as strings, so the constructor can pass numbers and the cleanup can pass `*` for each and get its pattern from the same template. The alternative is a pair of prefix and suffix constants, but then the dash between the two fields would still be an unwritten agreement between distant lines.

The pattern becomes `.halvex-*-*.part`, which is slightly narrower than `.halvex-*.part`, so I need to check that nothing is lost. A file called `.halvex-7.part` matches today, but its section after the first dash is `7.part`, `toUInt` fails, `ok` is false and the file is kept. Under the new pattern it is not listed at all, so it is kept too. Any name with a numeric process id field ended by a second dash matches both patterns.

Reading the id also gets simpler. Today the loop keeps an `ok` flag and tests `ok && pid > 0`. `toUInt` returns 0 when it cannot convert, so a single comparison with 0 covers both the failed conversion and the literal zero. For `.halvex-4120-3.part` both forms give 4120 and go on to ask `EstaVivo`. For `.halvex-abc-1.part` the present code has `ok` false, while the new code has 0, and neither deletes the file. `.halvex-0-1.part` is likewise left alone in both.

The second repetition is the path itself. The target in `Confirmar` and the leftover in `QuitarHuerfanos` are each joined with a slash and passed to `Ancha`, the constructor embeds the slash in its literal, and `AbrirArchivoDescarga` uses `QDir(carpeta).filePath(nombre)` for its attribute check. `AnchaEn` does the join once for all four. It also makes it plain that the name whose attributes are examined is the name that the rename later replaces.

That last substitution deserves care, because `filePath` and plain concatenation are not identical. They differ when the name is itself an absolute path, and when the folder already ends in a slash. The header describes `nombre` as a name in the absolute folder `carpeta`, so the first case is outside the contract. In the second case the join gives a doubled separator after the drive, which Windows treats as one, and `Confirmar` already joins its target that way today.

Handles are the third repetition. `EstaVivo` stores the result of the wait in a local only so that it can call `CloseHandle` before returning. `Confirmar` and `Descartar` each close `archivo_` and then set it back to `INVALID_HANDLE_VALUE` by hand. A `std::unique_ptr` with a small deleter expresses ownership without a handwritten class, and `<memory>` is already in use here. I considered a dedicated handle class, but it would need its own constructors, accessors and deleted copies to provide what `get`, `reset` and `release` already offer.

The trap with that choice is that Windows has two values for no handle. `OpenProcess` returns null, which suits `std::unique_ptr` directly, but `CreateFileW` returns `INVALID_HANDLE_VALUE`, which the pointer would take for a real handle and try to close. The constructor therefore holds the result in a local and gives it to `archivo_` only when it is valid. After that, `Abierto` is just a comparison with null, and a comment on the alias records the rule.

`Confirmar` still needs the result of the close, because a failed close means that the file cannot be trusted to be complete. The deleter discards that result, so there I call `CloseHandle(archivo_.release())` explicitly. `release` empties the owner before the call is made, so whether the close succeeds or fails, a later `Descartar` does not close the same handle again. The present code achieves this by assigning the invalid value immediately after closing.

Order matters in `Descartar` as well. The file is created with a share mode of 0, so `DeleteFileW` cannot succeed while our own handle is open. `archivo_.reset()` has to stand before the deletion, exactly where the manual close is now. I do not want to leave the close to the member's destructor, since that runs only after the body of `~ArchivoTemporal` has already tried to delete the file.

The last repetition is the failure path. `Escribir` and both failing branches of `Confirmar` call `Anotar_Falla` and then return false in a braced block. If `Anotar_Falla` returns false itself, each of them becomes a single return statement, and the constructor can ignore the value. The delicate point is `GetLastError`, which must be read before another system call can overwrite it. For this reason the wide target path in `Confirmar` stays a named local. As a temporary inside the condition, it would be freed between the failed `MoveFileExW` and the reading of the error. In `EstaVivo` the error is compared before the owner goes out of scope, and an empty owner closes nothing anyway.

A concrete fetch shows that the outcome is the same. Suppose process 4120 fetches `a.jpg` as its first file. Today the constructor produces `.halvex-4120-1.part` in the folder, and `NombreTemporal` called with `4120` and `1` produces the same name. If the rename is refused with `ERROR_ACCESS_DENIED`, both versions store what `FallaDeArchivo` makes of that code, return false, and leave `temporal_` set so that `Descartar` removes the file. If the rename succeeds, `temporal_` is cleared and nothing is left to delete.

Tests should pin the behaviour on disk rather than the helpers, which are private to this file. One useful case puts a leftover with the id of a finished process, one with the id of the running test, and a malformed `.halvex-abc-1.part` into a folder, then fetches a file there: only the first should disappear. Another makes the target a directory with no root folder set, so that the rename fails, and checks that the result is not `Completa` and that no `.part` file of this process remains. The existing calls to `Descargar` in the connection and proxy tests probably cover the ordinary successful path already.

@@ -28,14 +28,39 @@
     return QDir::toNativeSeparators(ruta).toStdWString();
 }
 
+// The same for the file `nombre` of the folder `carpeta`.
+std::wstring AnchaEn(const QString& carpeta, const QString& nombre)
+{
+    return Ancha(carpeta + QLatin1Char('/') + nombre);
+}
+
+// The name of a temporary file, ".halvex-<process id>-<serial>.part"; with "*" for both fields, the
+// pattern that finds such files.
+QString NombreTemporal(const QString& proceso, const QString& serie)
+{
+    return QStringLiteral(".halvex-%1-%2.part").arg(proceso, serie);
+}
+
+// The process id in a name of that form; 0 when the field is not a number.
+DWORD ProcesoDeTemporal(const QString& nombre)
+{
+    return nombre.section(QLatin1Char('-'), 1, 1).toUInt();
+}
+
+struct CerrarManejador
+{
+    void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+// A handle closed when its owner goes; null when there is none. CreateFileW's INVALID_HANDLE_VALUE
+// must not be stored in one.
+using ManejadorPropio = std::unique_ptr<void, CerrarManejador>;
+
 bool EstaVivo(DWORD proceso)
 {
-    HANDLE h = ::OpenProcess(SYNCHRONIZE, FALSE, proceso);
+    const ManejadorPropio h(::OpenProcess(SYNCHRONIZE, FALSE, proceso));
     if (!h)
         return ::GetLastError() == ERROR_ACCESS_DENIED; // exists, but is not ours to open
-    const bool vivo = ::WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
-    ::CloseHandle(h);
-    return vivo;
+    return ::WaitForSingleObject(h.get(), 0) == WAIT_TIMEOUT;
 }
 
 // The file being fetched, written under a short temporary name beside its target,
@@ -52,30 +77,30 @@
     {
         QuitarHuerfanos();
         static std::atomic<unsigned> serie{0};
-        temporal_ = Ancha(carpeta_ + QStringLiteral("/.halvex-") + QString::number(::GetCurrentProcessId()) +
-                          QLatin1Char('-') + QString::number(++serie) + QStringLiteral(".part"));
+        temporal_ = AnchaEn(carpeta_, NombreTemporal(QString::number(::GetCurrentProcessId()),
+                                                     QString::number(++serie)));
         ::DeleteFileW(temporal_.c_str());
-        archivo_ = ::CreateFileW(temporal_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_HIDDEN, nullptr);
-        if (archivo_ == INVALID_HANDLE_VALUE)
+        const HANDLE h = ::CreateFileW(temporal_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                       FILE_ATTRIBUTE_HIDDEN, nullptr);
+        if (h != INVALID_HANDLE_VALUE)
+            archivo_.reset(h);
+        else
             Anotar_Falla();
     }
     ~ArchivoTemporal() override { Descartar(); }
     ArchivoTemporal(const ArchivoTemporal&) = delete;
     ArchivoTemporal& operator=(const ArchivoTemporal&) = delete;
 
-    bool Abierto() const { return archivo_ != INVALID_HANDLE_VALUE; }
+    bool Abierto() const { return archivo_ != nullptr; }
 
     bool Escribir(const char* datos, std::size_t largo) override
     {
         while (largo > 0) {
             DWORD escritos = 0;
-            if (!::WriteFile(archivo_, datos, static_cast<DWORD>(std::min<std::size_t>(largo, 1 << 30)),
-                             &escritos, nullptr) ||
-                escritos == 0) {
-                Anotar_Falla();
-                return false;
-            }
+            if (!::WriteFile(archivo_.get(), datos,
+                             static_cast<DWORD>(std::min<std::size_t>(largo, 1 << 30)), &escritos, nullptr) ||
+                escritos == 0)
+                return Anotar_Falla();
             datos += escritos;
             largo -= escritos;
         }
@@ -87,46 +112,43 @@
     {
         if (!Abierto())
             return false;
-        const bool cerrado = ::CloseHandle(archivo_) != 0;
-        archivo_ = INVALID_HANDLE_VALUE;
-        if (!cerrado) {
-            Anotar_Falla();
-            return false;
-        }
+        if (!::CloseHandle(archivo_.release()))
+            return Anotar_Falla();
         ::SetFileAttributesW(temporal_.c_str(), FILE_ATTRIBUTE_NORMAL);
-        const std::wstring final = Ancha(carpeta_ + QLatin1Char('/') + nombre_);
-        if (!::MoveFileExW(temporal_.c_str(), final.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-            Anotar_Falla();
-            return false;
-        }
+        const std::wstring final = AnchaEn(carpeta_, nombre_);
+        if (!::MoveFileExW(temporal_.c_str(), final.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return Anotar_Falla();
         temporal_.clear();
         return true;
     }
 
     void Descartar() override
     {
-        if (archivo_ != INVALID_HANDLE_VALUE)
-            ::CloseHandle(archivo_);
-        archivo_ = INVALID_HANDLE_VALUE;
+        archivo_.reset(); // before the deletion, which an open handle would prevent
         if (!temporal_.empty())
             ::DeleteFileW(temporal_.c_str());
         temporal_.clear();
     }
 
 private:
-    void Anotar_Falla() { falla_ = FallaDeArchivo(::GetLastError()); }
+    // Keeps what the system's last error means for the run; called right after the call that failed.
+    // Always false, for the caller to return.
+    bool Anotar_Falla()
+    {
+        falla_ = FallaDeArchivo(::GetLastError());
+        return false;
+    }
 
     // Temporary files left by processes that no longer run (fetches that were killed) are removed
     // from the folder before a file is fetched into it.
     void QuitarHuerfanos() const
     {
-        const QStringList restos =
-            QDir(carpeta_).entryList({QStringLiteral(".halvex-*.part")}, QDir::Files | QDir::Hidden);
+        const QString patron = NombreTemporal(QStringLiteral("*"), QStringLiteral("*"));
+        const QStringList restos = QDir(carpeta_).entryList({patron}, QDir::Files | QDir::Hidden);
         for (const QString& resto : restos) {
-            bool ok = false;
-            const quint32 pid = resto.section(QLatin1Char('-'), 1, 1).toUInt(&ok);
-            if (ok && pid > 0 && !EstaVivo(pid))
-                ::DeleteFileW(Ancha(carpeta_ + QLatin1Char('/') + resto).c_str());
+            const DWORD proceso = ProcesoDeTemporal(resto);
+            if (proceso != 0 && !EstaVivo(proceso))
+                ::DeleteFileW(AnchaEn(carpeta_, resto).c_str());
         }
     }
 
@@ -134,7 +156,7 @@
     QString carpeta_;
     QString nombre_;
     std::wstring temporal_;
-    HANDLE archivo_ = INVALID_HANDLE_VALUE;
+    ManejadorPropio archivo_;
 };
 
 class InternetWindows final : public InternetCurl
@@ -217,7 +239,7 @@
         if (!dentro->Valida())
             return nullptr;
         // A name that is already a link or anything but a regular file is not replaced.
-        const DWORD atributos = ::GetFileAttributesW(Ancha(QDir(carpeta).filePath(nombre)).c_str());
+        const DWORD atributos = ::GetFileAttributesW(AnchaEn(carpeta, nombre).c_str());
         if (atributos != INVALID_FILE_ATTRIBUTES &&
             (atributos & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)))
             return nullptr;
